The element file fuzz target leaves part of the reader's interface unchecked. It never adds an element to a list, and never compares the number a value's bytes give with the number its decoded text gives. The backward walk only counts elements, and the item marker check accepts a search that misses markers. Please have the target check element placement at both ends and beside the cursor, the order and content of backward walks, the exact number of markers found, and agreement between readings of a visited UTF-8 value, so that such faults stop a run.

The target parses arbitrary bytes, walks the list forward and compares later readings with that walk. The forward walk is the strong part, because it keeps each name and value in `all`. Several checks around it are weaker than they look, and some public operations of `FileDB` are not exercised at all. I want the missing operations covered and the weak checks tightened in one go, since both come down to comparing a whole list with `all`.

The backward check is the first weak one. It moves to the last element, sets `backward` to 1, adds one for each successful `GetPrevElement`, and compares the count with `all.size()`. The names and values that `GetPrevElement` returns are thrown away. Take a list of A, B and C where a broken `prev` link or a wrong copy returns B's value together with A's name. The count is still 3, so the check passes.

Under the new lines, `WalkBack` collects every pair from the last to the first and returns them in file order, and the result must equal `all`. In the same example, A's pair differs from the one the forward walk stored, so the run aborts. The element count needs no separate check, because vectors of different lengths are never equal.

The marker check has a similar hole. Its loop follows `FindFirstElement` and `FindNextElement` and confirms that each hit is named `kEndElementData` and has an empty value, but the closing check is only `markers <= all.size()`. If the list has five elements, two of them markers, and the search stops after the first, then 1 <= 5 holds and the missed marker goes unnoticed. I count the elements of `all` that have the marker name and require equality, so that case becomes 1 against 2 and fails. That is also what the comment above the loop already promises when it says that every item marker is found.

For adding elements, the header gives the contract I rely on: `AddElement` takes mode 0 for the end, 1 for the front, 2 for after the cursor and 3 for before it, and returns 1 when the element is linked. The obvious property for the first two modes is that they can rebuild a parsed list. Appending the elements of `all` in order to an empty `FileDB` must give `all`, and so must putting them at the front in reverse order. This uses names and values that come from the fuzzer, including empty ones, without any extra input format.

The cursor modes need known positions. I considered taking a position from the input bytes, but the first and last elements already reach the interesting link cases. Inserting before the first element must move the head, and inserting after the last must move the tail. Once the list has more than one element, inserting after the first or before the last joins two existing neighbours. Four insertions per input therefore suffice, and a finding does not depend on how a position was derived.

I make these insertions on the parsed list itself rather than on another rebuilt copy. That covers a list the parser linked and `AddElement` then changes, and it saves building more lists for each input. The list is not needed as parsed afterwards: `all` is already a separate copy, and the visit that follows works on the bytes. `CheckAdding` keeps its own `expected` vector and applies the same insertion to it each time.

As an example, suppose the parsed list is A, B. Inserting `UNIT_NUMBER` after the first gives A, `UNIT_NUMBER`, B. Inserting `UNIT_NAME` before the first puts it in front of A. `CHAPTER_NUMBER` then goes after B at the tail, and `CHAPTER_NAME` goes before `CHAPTER_NUMBER`, which is now the last element. The four names differ, so two insertions that changed places would show up in the comparison.

What the cursor points at after an insertion is not something I should assume. Each step therefore calls `GetFirstElement` or `GoToLast` before it adds anything. For the same reason I do not test a cursor mode on an empty list or a mode outside the four, because the exact behaviour there still has to be checked. A list with a single element needs no special case: its first and last positions coincide, and `expected.size() - 1` is 0. The existing check that `all` is not empty runs before any of this.

The value readers are the other uncovered part. Today the visitor compares `DecodeElementValue` with `ElementValue` of the decoded text and stops there. The header also offers a form that writes into an existing string, a test for valid text, and two ways to read a number from bytes. I put these in `CheckValueReaders`, which keeps the present comparison. The string for the writing form lives outside the visitor and is reused from value to value, so text left over from a longer earlier value would be caught.

Numbers deserve an example, because the final character matters. For the bytes `123`, the decoded text is 123 and the value without its final character is 12. So `ReadDecimal` over the bytes must match `ReadDecimal` of the decoded text, which is 123, while `ElementNumber` must match `ReadDecimal` of the value, which is 12. The present lines decode this value correctly but never ask for either number. I compare two readings instead of writing a decimal parser in the target, which would have to settle questions such as overflow by itself.

Bytes that are not UTF-8 need care. A single byte 0xFF must decode to an empty string, and `IsElementText` must say false. For bytes without a NUL, an empty decoded string means either a length of 0 or invalid text, and I check that equivalence for each visited value. The number comparisons run only when the bytes are valid, because the byte form of `ReadDecimal` is defined for UTF-8 text. `ElementValue` itself is also pinned to the decoded text without its last character, with empty staying empty.

The comparison of a list in both directions is useful for the file read as well. `Check(Walk(file) == all)` becomes `CheckList`, so the list built by `ReadFile` is also walked back. The pair type now appears in enough signatures that I give it the names `Element` and `Elements` and use them for the existing vectors too. I leave out a round trip through `WriteFile`: whether reading its output gives back exactly the same elements, the final one included, still has to be checked, and a wrong guess would make the target abort on correct code.

The extra cost is two rebuilt lists and a fixed number of walks per input, so the work still grows linearly with the number of elements. What the checks pin down is that forward and backward walks agree, that additions land where their mode says, that the marker search finds the full number, and that the byte readers agree with the decoded text. Any disagreement goes through `Check` and aborts, as every other failure in the target does.

@@ -1,7 +1,9 @@
 // Any bytes as an element file: the reader must neither crash nor allocate
 // beyond the input, its list must hold together both ways, every string it
 // decodes must be valid Unicode without NUL, and reading the bytes from a
-// file must give what parsing them in memory gives.
+// file must give what parsing them in memory gives. Elements added to a list
+// must land where the mode says, and what is read straight from a value's
+// bytes must agree with its decoded text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,9 +29,13 @@
     }
 }
 
+// A name and its value, and a list of them in file order.
+using Element = std::pair<wxString, wxString>;
+using Elements = std::vector<Element>;
+
 // Every element of a reader, first to last, each string checked.
-std::vector<std::pair<wxString, wxString>> Walk(FileDB& db) {
-    std::vector<std::pair<wxString, wxString>> out;
+Elements Walk(FileDB& db) {
+    Elements out;
     wxString name, value;
     for (bool more = db.GetFirstElement(name, value); more; more = db.GetNextElement(name, value)) {
         CheckText(name);
@@ -37,6 +43,31 @@
         out.emplace_back(name, value);
     }
     return out;
+}
+
+// Puts the cursor on the last element of a list that has one, and gives that
+// element's name and value.
+void GoToLast(FileDB& db, wxString& name, wxString& value) {
+    Check(db.GetFirstElement(name, value));
+    while (db.GetCurrentElementPtr()->next) Check(db.GetNextElement(name, value));
+}
+
+// Every element of a reader, met from the last to the first but returned in
+// file order, so that it compares with Walk.
+Elements WalkBack(FileDB& db) {
+    Elements out;
+    wxString name, value;
+    GoToLast(db, name, value);
+    do {
+        out.emplace_back(name, value);
+    } while (db.GetPrevElement(name, value));
+    return Elements(out.rbegin(), out.rend());
+}
+
+// The list holds exactly these elements, whichever way it is walked.
+void CheckList(FileDB& db, const Elements& expected) {
+    Check(Walk(db) == expected);
+    Check(WalkBack(db) == expected);
 }
 
 // One file and one folder for the whole run, made on first use.
@@ -81,6 +112,53 @@
     return false;
 }
 
+// Adding at the end or at the front of an empty list rebuilds the list that
+// was read; adding beside the cursor, on the first and on the last element of
+// the parsed list, puts the element where the mode says. Changes `db`.
+void CheckAdding(FileDB& db, const Elements& all) {
+    FileDB appended;
+    for (const Element& element : all) Check(appended.AddElement(element.first, element.second, 0) == 1);
+    CheckList(appended, all);
+    FileDB prepended;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        Check(prepended.AddElement(it->first, it->second, 1) == 1);
+    CheckList(prepended, all);
+
+    Elements expected = all;
+    wxString name, value;
+    size_t step = 0;
+    for (const bool last : {false, true}) {
+        for (const int mode : {2, 3}) {
+            if (last)
+                GoToLast(db, name, value);
+            else
+                Check(db.GetFirstElement(name, value));
+            const size_t cursor = last ? expected.size() - 1 : 0;
+            // Another name each time: two that changed places would show.
+            const Element added(Wanted()[step++], wxString("1 "));
+            Check(db.AddElement(added.first, added.second, mode) == 1);
+            expected.insert(expected.begin() + std::ptrdiff_t(mode == 2 ? cursor + 1 : cursor), added);
+            CheckList(db, expected);
+        }
+    }
+}
+
+// Everything read straight from a value's bytes agrees with its decoded text.
+// `reused` is passed from value to value, so leftovers of an earlier one show.
+void CheckValueReaders(const char* text, size_t length, const wxString& decoded, wxString& reused) {
+    const wxString value = ElementValue(decoded);
+    Check(value == decoded.Left(decoded.empty() ? 0 : decoded.length() - 1));
+    Check(DecodeElementValue(text, length) == value);
+    DecodeElementValue(text, length, reused);
+    Check(reused == value);
+    // Only no bytes at all, or bytes that are not UTF-8, decode to nothing.
+    const bool isText = IsElementText(text, length);
+    Check(decoded.empty() == (length == 0 || !isText));
+    if (!isText) return;
+    Check(ReadDecimal(text, length) == ReadDecimal(decoded));
+    Check(ElementNumber(text, length) == ReadDecimal(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +175,8 @@
     wxString name, value;
     Check(!db.GetNextElement(name, value) && name.empty() && value.empty());
 
-    // Back from the last element to the first.
-    Check(db.GetFirstElement(name, value));
-    while (db.GetCurrentElementPtr()->next) db.GetNextElement(name, value);
-    size_t backward = 1;
-    while (db.GetPrevElement(name, value)) ++backward;
-    Check(backward == all.size());
+    // Back from the last element to the first, the same elements are met.
+    Check(WalkBack(db) == all);
 
     // Every item marker is found by name, and only item markers.
     size_t markers = 0;
@@ -110,19 +184,26 @@
         Check(v->empty() && db.GetCurrentElementPtr()->name == kEndElementData);
         ++markers;
     }
-    Check(markers <= all.size());
+    size_t named = 0;
+    for (const Element& element : all)
+        if (element.first == kEndElementData) ++named;
+    Check(markers == named);
+
+    // The parsed list is not needed as it was read from here on.
+    CheckAdding(db, all);
 
     // A visit of only some names meets the full read's elements of those
     // names, values decoded only on asking; a value cut to a few characters
     // is the start of the full value.
-    std::vector<std::pair<wxString, wxString>> filtered;
+    Elements filtered;
     for (const auto& element : all)
         if (IsWanted(element.first)) filtered.push_back(element);
     const std::vector<size_t> keep = {0, 3, 1};  // UNIT_NUMBER, UNIT_NAME, CHAPTER_NUMBER; the rest whole
-    std::vector<std::pair<wxString, wxString>> visited, kept;
+    Elements visited, kept;
+    wxString reused;
     FileDB::VisitWantedBytes(bytes, size, Wanted(), [&](int name, const char* text, size_t length) {
         visited.emplace_back(Wanted()[size_t(name)], DecodeElementText(text, length));
-        Check(DecodeElementValue(text, length) == ElementValue(visited.back().second));
+        CheckValueReaders(text, length, visited.back().second, reused);
         const size_t limit = size_t(name) < keep.size() ? keep[size_t(name)] : wxString::npos;
         kept.emplace_back(Wanted()[size_t(name)], DecodeElementText(text, length, limit));
     });
@@ -142,11 +223,11 @@
     Check(file.SetFileName(wxString::FromUTF8(files.file)) == 1);
     Check(file.ReadFile());
     Check(file.GetCurrentElementPtr() != nullptr && file.GetCurrentElementPtr()->name == all.front().first);
-    Check(Walk(file) == all);
+    CheckList(file, all);
     // The walk's visit reads the file in steps, and meets what the bytes give.
     FileDB fileSome;
     Check(fileSome.SetFileName(wxString::FromUTF8(files.file)) == 1);
-    std::vector<std::pair<wxString, wxString>> visitedFile;
+    Elements visitedFile;
     Check(fileSome.VisitFileWanted(Wanted(), [&](int name, const char* text, size_t length) {
         visitedFile.emplace_back(Wanted()[size_t(name)], DecodeElementText(text, length));
     }));
